The product type tests should also establish that a database failure with quotation marks in its text leaves no model stored on the single endpoint. The bulk endpoint needs the same assurance, with readable JSON in the reply, when a valid entry follows the failing one.

The single endpoint's failure test checks the reply body, its content type and the log line, and then ends. It never looks at the table. If the handler reported `boom "quoted"` but still left a row for the model, those checks would all pass. A reply with `success` false promises that nothing was saved, so the test should hold the endpoint to that as well.

The bulk endpoint needs the same fault for two reasons. Its error text also goes into a JSON string, and a text containing quotation marks is the one that breaks the reply if escaping is missed. In addition, the position of the failing entry matters. With `BAD` first and `NF110` second, a loop that carried on after the failure and then committed would store `NF110`. A failing entry at the end of the list leaves no later entry for such a loop to store.

I use `fail_models_when`, which makes the upsert fail for a chosen column value with a known quoted text, so the expected message and log line can be written out in full. Overlong values would also fail, but the wording of that error belongs to the database. For the bulk reply I compare parsed JSON instead of raw text: an unescaped quotation mark makes parsing fail, while the spacing and the form of the escape are left open. The single endpoint already has its exact text pinned, so there I only need `models()` and `writes()` to be empty.

For the single request with `tech` set to `BAD`, the present checks accept the reply whether or not a row remains; the new ones require that neither a row nor a recorded write exists. For the bulk list `BAD`, `NF110`, the test expects status 200, `success` false, the message `boom "quoted"`, exactly one log line, and no trace of `NF110`. Both checks on stored data are useful, because `models()` shows the rows that exist and `writes()` shows the inserts and updates that were kept. The handlers need no change, since the bulk request probably runs in one transaction that is rolled back on failure.

@@ -92,6 +92,9 @@
     EXPECT_EQ(r.body, R"({"success":false, "message":"boom \"quoted\""})");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(log.lines(), Strings{"❌ Update Type Error (Upsert): boom \"quoted\""});
+    // A reply without success also means that no row was left behind.
+    EXPECT_TRUE(models().empty());
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(ProductType, TheBulkEndpointStoresTheCodeAsReceivedForEveryEntry) {
@@ -143,6 +146,22 @@
     EXPECT_EQ(models(), Strings{"NF110|HON|002|B|O|∅"});
     // The first two entries had left marks for an update and an insert. They are gone because the
     // marks belong to the transaction that was rolled back.
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(ProductType, ABulkRequestWhoseFirstEntryFailsStoresNoLaterEntryAndEscapesTheError) {
+    fail_models_when("PRODUCT_TECHNAME", "BAD");
+    logging::Capture log;
+    // NF110 is valid and follows the failing entry, so going on after the failure would store it.
+    Reply r = post_json("/api/bulk_update_product_type",
+                        R"({"pt_no":"A","products":[{"tech":"BAD","brand":"HON","serie":"002"},)"
+                        R"({"tech":"NF110","brand":"HON","serie":"002"}]})");
+    EXPECT_EQ(r.status, 200);
+    // Quotes left unescaped in the message would make the reply unreadable as JSON.
+    EXPECT_EQ(nlohmann::json::parse(r.body), (nlohmann::json{{"success", false}, {"message", "boom \"quoted\""}}))
+        << r.body;
+    EXPECT_EQ(log.lines(), Strings{"❌ Bulk Update Exec Error: boom \"quoted\""});
+    EXPECT_TRUE(models().empty());
     EXPECT_TRUE(writes().empty());
 }
 
